Selecting a printer by name lists all the system's printers even when that printer is already current. Where the list comes from a print server, this can slow any script that names its printer before each report. Selecting the current printer again should skip that listing and still return its up-to-date device. It is acceptable that a current printer since removed from the system is no longer refused at this point.

`selectPrinter` begins with `printerNames().contains(name)`, so each call gathers the names of the installed printers to answer a question about one of them. It then calls `setPrinterName` and returns the device. The cost depends on the platform and the number of printers, and it is probably highest where the spooler has to ask a print server. This method sits behind the printer calls of page scripts, so a print run that names its printer for each report probably pays that price once per report, nearly always for the printer it already has.

The `QPrinter` itself knows which printer it is on, so I can compare its name with the requested one first and list the system's printers only when they differ. Keeping the list of names between calls would also save time, but then a newly installed printer could be refused until the list is refreshed. Looking up the single name through `QPrinterInfo` is another option, but it may accept spellings that the exact `contains` check rejects, and I am not sure it is cheaper on every platform. Comparing with the current name avoids both problems, and a real change of printer still goes through the same check as today.

Two cases must not count as already selected. If the output format is not `NativeFormat`, for example because the set-up dialog chose printing to a file, a matching name is not enough, and the call has to go through `setPrinterName` as it does now. An empty name must not match a `QPrinter` that has no printer name, because that would return a device where the present check gives `std::nullopt`. The small helper `printsOn` covers both. I also keep reading the device on each call, because the dialog can change the paper while the printer stays the same.

Suppose "Lab Laser" is current and a script selects "Lab Laser". Today the names are listed, the check succeeds, `setPrinterName` is called with the name already set, and the device is returned. With the new condition, the format and name are read from the `QPrinter` and the device is returned directly. If the script selects "Lab Labels" instead, the names are listed as before, and the result is that printer's device, or `std::nullopt` when it is not installed.

One result does change: if "Lab Laser" is current but has since been removed from the system, selecting it again returns a device instead of `std::nullopt`. The outlet's interface asks for one of `printerNames()`, so I accept this and state it in a comment. Tests should pin down that an empty name and an unknown name still give `std::nullopt`. On a machine with a printer, selecting the current one twice should give equal devices and leave `currentPrinter()` unchanged.

@@ -10,6 +10,19 @@
 #include <QPrinterInfo>
 
 namespace tv::ui {
+
+namespace {
+
+/// Whether `printer` already prints on the system printer `name`, answered from the QPrinter
+/// alone without listing the system's printers. False for an empty name, and while the output
+/// goes to a file: choosing a printer is a real change then.
+bool printsOn(const QPrinter& printer, const QString& name)
+{
+    if (name.isEmpty()) return false;
+    return printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() == name;
+}
+
+} // namespace
 
 DesktopPrinters::DesktopPrinters() : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
@@ -49,8 +62,14 @@
 
 std::optional<page::PageDevice> DesktopPrinters::selectPrinter(const QString& name)
 {
-    if (!printerNames().contains(name)) return std::nullopt;
-    m_printer->setPrinterName(name);
+    // A script may name its printer again before each report. Listing the system's printers can
+    // mean asking a print server, so only a change of printer pays for it; a current printer
+    // that has been removed from the system meanwhile is not noticed here.
+    if (!printsOn(*m_printer, name)) {
+        if (!printerNames().contains(name)) return std::nullopt;
+        m_printer->setPrinterName(name);
+    }
+    // Read on every call: the set-up dialog may have changed the paper of the same printer.
     return page::PrinterChoice::deviceOf(*m_printer);
 }
 
